The public-key fuzz target repeats its setup and cleanup by hand. Each RSA, ECDSA, curve and asymmetric-key handle needs its own closing call at the end of its case. The ECDSA setup is written out twice, and so is the expression that picks a curve from the mode byte. An early exit added to a case later would leak the handle. Please make the release of these handles automatic and state the shared setup once. An existing corpus input must still reach the same library calls with the same arguments.

The cases of this fuzz target share one shape: create a handle, feed it the input, then pass its address to a release function. `RSA_Delete`, `ECDSA_Delete`, `EC_Delete` and `CryptAsymmetric_Release` are each called by hand just for that. The cleanup is correct today, because no case leaves before it reaches its release call. It is correct only by position, though: a `break` or `return` placed after the create call would skip the release. In a fuzz target that matters, because a leak in the harness can be mistaken for a leak in the library.

There is also plain repetition. Cases 2 and 4 both call `ECDSA_Create` and then `ECDSA_InitParams`, differing only in the curve. Cases 3 and 4 both contain `kCurves[(mode >> 3) % 8]`. That expression defines how an input byte maps to a curve, so two copies can drift apart if someone changes one of them. Case 2 uses a bare `kCurves[5]`, and the reader has to count entries in the table to learn that this is the curve `kP256Point` belongs to.

The release functions have nearly the same signature: each takes the address of the handle. Three of them return nothing and `CryptAsymmetric_Release` returns an `int32_t`, which the present code already ignores. A small class template with the handle type and the release function as parameters therefore covers all four. I declare the second parameter as `auto`, so the different return type needs no adapter. That requires C++17, which the headers this target includes already rely on, since `core/log.h` uses `std::optional` and `std::string_view`.

`std::unique_ptr` is the obvious alternative, but its deleter receives the pointer by value, while these functions want a pointer to the pointer. I would need a deleter type that takes the address of a local copy, which is as much code as the class and harder to read. Moving each case into its own function would tidy the switch, but it would not remove a single release call. The class gets deleted copy operations, because a copy would release the same handle twice. It also gets an implicit conversion to the raw pointer, so calls such as `RSA_Verify(rsa, ...)` and `ECDSA_Verify(ecdsa, ...)` stay as they are written.

For the repeated setup I add `CreateEcdsa`, which creates the handle and initialises its parameters, and `ChosenCurve`, which holds the mapping from the mode byte. `CreateEcdsa` ignores the result of `ECDSA_InitParams`, exactly as both cases do now. Checking it would change what the target exercises after a failed setup, and that is not the purpose here. `kP256Curve` gives `kCurves[5]` a name next to the point that depends on it.

Order of destruction needs some care. In case 0 the key is created inside the `if` block and released as the last statement of that block, before `ASN1_Delete(root)`. A scoped object declared at the same place is destroyed at the closing brace of the block, so the key still goes before the tree. In case 3 the order does shift slightly: `point` is declared after `ec`, so it is now destroyed before the curve is deleted instead of after it. That is safe, because an `ECPoint` holds its own two `BigInt` values, which own their words, and a flag, with no reference to the curve.

I leave `root` with its explicit `ASN1_Delete`. That function takes the pointer itself and not its address, so it does not fit the template, and a second wrapper for a single use would add more than it saves. The decoded tree is also not one of the key or curve handles that this work is about.

The mapping from input to curve must not move, or saved corpus inputs would change meaning. Take case 4 with a mode byte of 0x2C, which is 44. The present expression computes 44 >> 3 = 5 and 5 % 8 = 5, so the key is set up with `kCurves[5]`. `ChosenCurve(0x2C)` does the same arithmetic and returns the same entry. For case 3 with 0x4E, which is 78, the shift gives 9 and the remainder is 1, so both forms select `kCurves[1]`.

This target has no assertions of its own, so the useful check is to replay the corpus with address and leak checking switched on. Inputs for each of the five cases should finish without a leak or a double release. For case 0 the replay should include one input where `CryptAsymmetric_SetPublicKeyFromASN1` succeeds and one where it fails, because the key has to be released on both paths.

@@ -20,6 +20,39 @@
     0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
     0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
 
+// The curve of kP256Point.
+const char* const kP256Curve = kCurves[5];
+
+// The curve that the upper bits of the mode byte choose.
+const char* ChosenCurve(uint8_t mode) {
+  return kCurves[(mode >> 3) % 8];
+}
+
+// An ECDSA handle set up for the curve, without a key.
+void* CreateEcdsa(const char* curve) {
+  void* ecdsa = ECDSA_Create();
+  ECDSA_InitParams(ecdsa, curve);
+  return ecdsa;
+}
+
+// Owns a handle and passes it to Release at the end of the scope.
+template <typename T, auto Release>
+class Scoped {
+ public:
+  explicit Scoped(T* handle) : handle_(handle) {}
+  ~Scoped() { Release(&handle_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  operator T*() const { return handle_; }
+
+ private:
+  T* handle_;
+};
+using ScopedKey = Scoped<void, CryptAsymmetric_Release>;
+using ScopedRsa = Scoped<void, RSA_Delete>;
+using ScopedEcdsa = Scoped<void, ECDSA_Delete>;
+using ScopedCurve = Scoped<EC, EC_Delete>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,45 +67,38 @@
       ASN1* root = nullptr;
       ASN1_Create(&root);
       if (ASN1_Decode(root, body, length)) {
-        void* key = CryptAsymmetric_Create();
+        const ScopedKey key(CryptAsymmetric_Create());
         ASN1* spki = ASN1_GetElement(root, 0);
         if (CryptAsymmetric_SetPublicKeyFromASN1(key, spki)) {
           const int32_t used = ASN1_GetNodeSize(spki);
           CryptAsymmetric_Verify(key, digest, sizeof(digest), body + used, length - static_cast<size_t>(used), 2);
         }
-        CryptAsymmetric_Release(&key);
       }
       ASN1_Delete(root);
       break;
     }
     case 1: {  // RSA public and private key encodings
-      void* rsa = RSA_Create();
+      const ScopedRsa rsa(RSA_Create());
       if (RSA_SetPublicKey(rsa, body, length)) RSA_Verify(rsa, digest, sizeof(digest), body, length, mode & 0x80 ? 1 : 2);
       RSA_SetPrivateKey(rsa, body, length);
-      RSA_Delete(&rsa);
       break;
     }
     case 2: {  // an ECDSA signature under a fixed key
-      void* ecdsa = ECDSA_Create();
-      ECDSA_InitParams(ecdsa, kCurves[5]);
+      const ScopedEcdsa ecdsa(CreateEcdsa(kP256Curve));
       ECDSA_SetPublicKey(ecdsa, kP256Point, sizeof(kP256Point));
       ECDSA_Verify(ecdsa, digest, sizeof(digest), body, length, 2);
-      ECDSA_Delete(&ecdsa);
       break;
     }
     case 3: {  // an encoded point on any curve
-      EC* ec = EC_Create();
-      EC_InitParams(ec, kCurves[(mode >> 3) % 8]);
+      const ScopedCurve ec(EC_Create());
+      EC_InitParams(ec, ChosenCurve(mode));
       ECPoint point;
       ECPoint_ImportBinary(&point, ec, body, length);
-      EC_Delete(&ec);
       break;
     }
     case 4: {  // an EC private key
-      void* ecdsa = ECDSA_Create();
-      ECDSA_InitParams(ecdsa, kCurves[(mode >> 3) % 8]);
+      const ScopedEcdsa ecdsa(CreateEcdsa(ChosenCurve(mode)));
       ECDSA_SetPrivateKey(ecdsa, body, length);
-      ECDSA_Delete(&ecdsa);
       break;
     }
   }
